In the input series table, five rows describe a water temperature and six describe a concentration. Each row repeats the same unit, lower bound, upper bound and bounded flag. If the accepted range of a concentration changes, six rows have to be changed alike, and one that is missed still compiles and lets one input file follow a different rule. State the unit and range of a water temperature once, and those of a concentration once. The contents and order of the table must stay exactly as they are, because the reader and the written reference depend on them.

The table gives each input quantity a row with its texts, its unit, its minimum and maximum, a flag that says whether the range applies, and how it is carried between records. The rows for TTR, TIN, TDTR, UPSTREAM_HEAD_TEMPERATURE and DOWNSTREAM_HEAD_TEMPERATURE all contain the same run of four values: "deg C", WATER_TEMPERATURE_MIN, WATER_TEMPERATURE_MAX and true. The rows for CTR, CIN, PRECIPITATION_CONCENTRATION, CDT, UPSTREAM_HEAD_CONCENTRATION and DOWNSTREAM_HEAD_CONCENTRATION do the same with "g/m^3", 0.0, CONCENTRATION_MAX and true.

The constants already give most of the numbers a single home, but not the choice of which constants belong together. The lower bound of a concentration is the clearest case. It is a bare 0.0 in six places, while the comment on CONCENTRATION_MAX says that this limit holds for either sign. Zero is therefore a decision made for these series, and nothing in the table says that the six rows share it on purpose.

A slip here would be quiet. InputSeries is filled by position, and the minimum and maximum are neighbouring Real members, so a row with a wrong or swapped bound still compiles. The boundary reader checks each value against its row, so such a row would either refuse good input or accept bad input for one kind of file only.

I want two small constexpr functions ahead of the table, water_temperature_row and concentration_row. Each takes the six texts that really differ between rows and supplies the unit, the two bounds and the flag itself. The six parameters follow the member order of InputSeries with the four shared members left out, so a row still reads from left to right as it does today: kind, control-file field, column, quantity, meaning, interpolation. All six are const char*, so two swapped texts would still compile, just as they do now; the gain is confined to the unit, the range and the flag.

One alternative is to add named constants for the units and for the zero bound. That would name the pieces but still leave every row to assemble the same four values in the right order, which is the part that can go wrong. Another is to nest a range type inside InputSeries, but that struct is declared in the header and its minimum, maximum and bounded members are used elsewhere, so it would reach well beyond the table. A macro could also do the job, but a constexpr function has typed parameters and works just as well in a constant initialiser.

The table must remain a compile-time constant, because callers keep pointers to its rows. This holds: the functions are constexpr, InputSeries is a plain aggregate of pointers, Reals and a bool, and the pointers passed through refer to string literals, which have static storage duration. The table's elements are initialised from the returned values, so no pointer to a temporary object survives.

PRECIPITATION_TEMPERATURE deserves care. It is also in "deg C", but its bounds are AIR_TEMPERATURE_MIN and AIR_TEMPERATURE_MAX, so it is not a water temperature in the sense of the table. It keeps its written-out row, and I put "water" in the function name so that nobody routes it through the wrong range later. The flow and head-elevation rows between the affected ones also stay as they are. Their ranges are not uniform across the table's flows: QIN starts at 0.0, while QDTR starts at -FLOW_MAX because a negative value means a loss.

Two values show that behaviour does not move. A tributary temperature of 120 meets the row for TTR, whose range today is -2.5 to 100 deg C, and it is refused. Under the new lines water_temperature_row puts the same two constants into the same members, so 120 is still refused and 100 is still accepted, since the bounds are included. A CTR value of -1 lies below 0.0 and is refused today; concentration_row supplies that same 0.0 along with 1.0e6 as the maximum, so the answer is the same.

The texts need the same exactness as the numbers. The header says that docs/input-series.md is this table written out and that a test keeps the two alike, so a changed column description or switch name should show up there. I carry every literal over unchanged, including the differing interpolation texts: "steps" for the precipitation concentration, and the various switch names for the others. The rows also keep their order, which the header describes as the order in which the reader opens the files.

No new behaviour calls for a new test. The comparison with the document and the range cases for individual quantities are the right guard. If I wanted to pin one more thing, it would be that the five water temperatures share one unit and range, and likewise the six concentrations. After this change, though, that follows from how the rows are built, and a test would mostly repeat it.

@@ -21,6 +21,19 @@
 // This is pi/2 rounded up in its last digit, so pi/2 itself passes the inclusive range of
 // TOPOGRAPHIC_ANGLE. The negative bound lets the terrain fall below the horizontal as well.
 constexpr Real HALF_TURN = 1.5707963267949;  // rad, a horizon angle straight up
+
+// Every water temperature has one unit and one accepted range, and so has every concentration. The two
+// functions below state them once. They take the remaining members in the member order of InputSeries.
+constexpr InputSeries water_temperature_row(const char* kind, const char* file_field, const char* column,
+                                            const char* quantity, const char* meaning, const char* interpolation) {
+    return {kind, file_field, column, quantity, meaning, "deg C", WATER_TEMPERATURE_MIN, WATER_TEMPERATURE_MAX,
+            true, interpolation};
+}
+
+constexpr InputSeries concentration_row(const char* kind, const char* file_field, const char* column,
+                                        const char* quantity, const char* meaning, const char* interpolation) {
+    return {kind, file_field, column, quantity, meaning, "g/m^3", 0.0, CONCENTRATION_MAX, true, interpolation};
+}
 
 // clang-format off
 constexpr InputSeries TABLE[] = {
@@ -63,19 +76,17 @@
 
     {"tributary inflow", "QTR_FILE", "field 2 (columns 9-16)",
      "QTR", "tributary inflow (negative: a loss)", "m^3/s", -FLOW_MAX, FLOW_MAX, true, "TRIBUTARY_INTERPOLATION_SWITCH"},
-    {"tributary temperature", "TTR_FILE", "field 2 (columns 9-16)",
-     "TTR", "tributary temperature", "deg C", WATER_TEMPERATURE_MIN, WATER_TEMPERATURE_MAX, true,
-     "TRIBUTARY_INTERPOLATION_SWITCH"},
-    {"tributary concentration", "CTR_FILE", "fields 2 onward, one per constituent of the tributary's list",
-     "CTR", "tributary concentration", "g/m^3", 0.0, CONCENTRATION_MAX, true, "TRIBUTARY_INTERPOLATION_SWITCH"},
+    water_temperature_row("tributary temperature", "TTR_FILE", "field 2 (columns 9-16)",
+     "TTR", "tributary temperature", "TRIBUTARY_INTERPOLATION_SWITCH"),
+    concentration_row("tributary concentration", "CTR_FILE", "fields 2 onward, one per constituent of the tributary's list",
+     "CTR", "tributary concentration", "TRIBUTARY_INTERPOLATION_SWITCH"),
 
     {"branch inflow", "QIN_FILE", "field 2 (columns 9-16)",
      "QIN", "branch inflow", "m^3/s", 0.0, FLOW_MAX, true, "INFLOW_INTERPOLATION_SWITCH"},
-    {"branch inflow temperature", "TIN_FILE", "field 2 (columns 9-16)",
-     "TIN", "inflow temperature", "deg C", WATER_TEMPERATURE_MIN, WATER_TEMPERATURE_MAX, true,
-     "INFLOW_INTERPOLATION_SWITCH"},
-    {"branch inflow concentration", "CIN_FILE", "fields 2 onward, one per constituent of the branch's inflow list",
-     "CIN", "inflow concentration", "g/m^3", 0.0, CONCENTRATION_MAX, true, "INFLOW_INTERPOLATION_SWITCH"},
+    water_temperature_row("branch inflow temperature", "TIN_FILE", "field 2 (columns 9-16)",
+     "TIN", "inflow temperature", "INFLOW_INTERPOLATION_SWITCH"),
+    concentration_row("branch inflow concentration", "CIN_FILE", "fields 2 onward, one per constituent of the branch's inflow list",
+     "CIN", "inflow concentration", "INFLOW_INTERPOLATION_SWITCH"),
 
     {"outflow", "QSTR_FILE", "fields 2 onward, one per outlet structure of the branch, nine to a line",
      "QSTR", "outflow through an outlet structure", "m^3/s", 0.0, FLOW_MAX, true, "STRUCTURE_INTERPOLATION_SWITCH"},
@@ -85,43 +96,37 @@
     {"precipitation temperature", "PRECIPITATION_TEMPERATURE_FILE", "field 2 (columns 9-16)",
      "PRECIPITATION_TEMPERATURE", "precipitation temperature", "deg C", AIR_TEMPERATURE_MIN, AIR_TEMPERATURE_MAX, true,
      "steps"},
-    {"precipitation concentration", "PRECIPITATION_CONCENTRATION_FILE",
+    concentration_row("precipitation concentration", "PRECIPITATION_CONCENTRATION_FILE",
      "fields 2 onward, one per constituent of the branch's precipitation list",
-     "PRECIPITATION_CONCENTRATION", "precipitation concentration", "g/m^3", 0.0, CONCENTRATION_MAX, true, "steps"},
+     "PRECIPITATION_CONCENTRATION", "precipitation concentration", "steps"),
 
     {"distributed-tributary inflow", "QDTR_FILE", "field 2 (columns 9-16)",
      "QDTR", "distributed-tributary inflow (negative: a loss)", "m^3/s", -FLOW_MAX, FLOW_MAX, true,
      "DISTRIBUTED_TRIBUTARY_INTERPOLATION_SWITCH"},
-    {"distributed-tributary temperature", "TDTR_FILE", "field 2 (columns 9-16)",
-     "TDTR", "distributed-tributary temperature", "deg C", WATER_TEMPERATURE_MIN, WATER_TEMPERATURE_MAX, true,
-     "DISTRIBUTED_TRIBUTARY_INTERPOLATION_SWITCH"},
-    {"distributed-tributary concentration", "CDT_FILE",
+    water_temperature_row("distributed-tributary temperature", "TDTR_FILE", "field 2 (columns 9-16)",
+     "TDTR", "distributed-tributary temperature", "DISTRIBUTED_TRIBUTARY_INTERPOLATION_SWITCH"),
+    concentration_row("distributed-tributary concentration", "CDT_FILE",
      "fields 2 onward, one per constituent of the branch's distributed-tributary list",
-     "CDT", "distributed-tributary concentration", "g/m^3", 0.0, CONCENTRATION_MAX, true,
-     "DISTRIBUTED_TRIBUTARY_INTERPOLATION_SWITCH"},
+     "CDT", "distributed-tributary concentration", "DISTRIBUTED_TRIBUTARY_INTERPOLATION_SWITCH"),
 
     {"upstream-head elevation", "ELUH_FILE", "field 2 (columns 9-16)",
      "ELUH", "water-surface elevation of the upstream head", "m", -ELEVATION_MAX, ELEVATION_MAX, true,
      "HEAD_INTERPOLATION_SWITCH"},
-    {"upstream-head temperature", "UPSTREAM_HEAD_TEMPERATURE_FILE",
+    water_temperature_row("upstream-head temperature", "UPSTREAM_HEAD_TEMPERATURE_FILE",
      "fields 2 onward, layers 2 to the bottom layer, nine to a line",
-     "UPSTREAM_HEAD_TEMPERATURE", "upstream-head temperature", "deg C", WATER_TEMPERATURE_MIN, WATER_TEMPERATURE_MAX,
-     true, "HEAD_INTERPOLATION_SWITCH"},
-    {"upstream-head concentration", "UPSTREAM_HEAD_CONCENTRATION_FILE",
+     "UPSTREAM_HEAD_TEMPERATURE", "upstream-head temperature", "HEAD_INTERPOLATION_SWITCH"),
+    concentration_row("upstream-head concentration", "UPSTREAM_HEAD_CONCENTRATION_FILE",
      "as the temperature, one record per active constituent but AGE",
-     "UPSTREAM_HEAD_CONCENTRATION", "upstream-head concentration", "g/m^3", 0.0, CONCENTRATION_MAX, true,
-     "HEAD_INTERPOLATION_SWITCH"},
+     "UPSTREAM_HEAD_CONCENTRATION", "upstream-head concentration", "HEAD_INTERPOLATION_SWITCH"),
     {"downstream-head elevation", "ELDH_FILE", "field 2 (columns 9-16)",
      "ELDH", "water-surface elevation of the downstream head", "m", -ELEVATION_MAX, ELEVATION_MAX, true,
      "HEAD_INTERPOLATION_SWITCH"},
-    {"downstream-head temperature", "DOWNSTREAM_HEAD_TEMPERATURE_FILE",
+    water_temperature_row("downstream-head temperature", "DOWNSTREAM_HEAD_TEMPERATURE_FILE",
      "fields 2 onward, layers 2 to the bottom layer, nine to a line",
-     "DOWNSTREAM_HEAD_TEMPERATURE", "downstream-head temperature", "deg C", WATER_TEMPERATURE_MIN,
-     WATER_TEMPERATURE_MAX, true, "HEAD_INTERPOLATION_SWITCH"},
-    {"downstream-head concentration", "DOWNSTREAM_HEAD_CONCENTRATION_FILE",
+     "DOWNSTREAM_HEAD_TEMPERATURE", "downstream-head temperature", "HEAD_INTERPOLATION_SWITCH"),
+    concentration_row("downstream-head concentration", "DOWNSTREAM_HEAD_CONCENTRATION_FILE",
      "as the temperature, one record per active constituent but AGE",
-     "DOWNSTREAM_HEAD_CONCENTRATION", "downstream-head concentration", "g/m^3", 0.0, CONCENTRATION_MAX, true,
-     "HEAD_INTERPOLATION_SWITCH"},
+     "DOWNSTREAM_HEAD_CONCENTRATION", "downstream-head concentration", "HEAD_INTERPOLATION_SWITCH"),
 
     {"gates", "GATE_VALUE_FILE", "fields 2 onward, one per gate",
      "GATE_OPENING", "gate opening", "", 0.0, GATE_OPENING_MAX, true, "steps"},
